When a launch cannot hand its request to the copy already running, the one-line reason says that nobody answers, or that the instance did not take the request. It does not say which process is in the way. A user facing a hung or suspended copy has to search the process list before they can do anything about it. When a forward gives up on an unreachable or silent instance whose process can be determined, the reason should also give that process's id and say if it is stopped. The existing wording should stay in front, and a process that has ended must not be named.

`forward` has two endings that matter here. Either `connect` keeps failing and the reason becomes "no running instance answers at ..." with the `connect` error in brackets, or the connection is made, no receipt comes, and the reason is "the running instance did not take the request: " plus the failure's description. Neither contains a process id, although in both cases a particular process is usually the cause.

The need is clearest with a suspended instance. The kernel completes a connection to a listening socket without help from the listening process, so `connect` succeeds, `sendWithReplySync` waits, and `ConnectionDeadline` finally ends the exchange. The user is told that the request was not taken, but not that the instance is merely stopped and could be continued. The program's main function calls `forward` with the default socket path, so this string is probably what a person reads after a second launch.

The connected case is easy, because `peer` already holds the kernel's record of the other end, including `pid`. I add the id only when the failure kind is `invalid`, which means that this side ended the connection. Here that is the deadline's doing, so the peer is still connected and silent. With `interrupted`, the other side has closed its end or its process has ended, and naming it could send the user after a process that is gone. I also require `peer->pid > 0`, since the kernel reports 0 for a peer that has no id in our pid namespace.

The failed `connect` has no peer to ask. What identifies the instance then is the lock, so the holder should leave its id where a forwarding process can read it. The lock file is the natural place: it already exists beside the socket. `claim` therefore writes its id there through `recordHolder`, as decimal text with a newline.

The position of that write matters. It comes directly after the lock is taken and before the old socket is unlinked, because a process that hangs between locking and listening is exactly one that a forwarder cannot connect to. Recording the id only after a successful `listen` would leave that case anonymous.

A recorded id can go stale. A crash leaves the text behind, and so does a claim that takes the lock and then fails to make its socket. `kill(pid, 0)` would only show that some process has the number now, which may be an unrelated one. So `lockHolder` also requires the process to have this very lock file open, comparing device and inode through its `/proc` descriptor entries. The destructor empties the record as well, while the lock is still held, so an orderly exit leaves nothing to check.

The obvious alternative is to try `flock` from the forwarding side and see whether it is refused. I reject that because a probe that succeeds holds the lock for a moment, even in shared mode. A process starting at that moment would be refused its exclusive lock and would conclude that another instance is running. A diagnostic must not be able to cause that.

Reading `/proc/locks` would avoid the record, but it identifies files by the filesystem's own device number. On some filesystems, btrfs subvolumes among them, that differs from what `stat` reports, so matching would be unreliable. Looking at the descriptors compares two `stat` results and does not have this problem.

There is one trap in the descriptor check. `lockHolder` opens the lock file itself, and a forwarding process could happen to have been given the id of a crashed instance. It would then find the file among its own descriptors and name itself. For that reason the descriptor is closed before `hasOpen` runs, and only the `stat` result is kept.

Everything about the record is best effort. If `ftruncate` or `pwrite` fails in `recordHolder`, the claim goes on as it does today and the only loss is the id in a later message. A reader that arrives between the truncation and the write sees an empty file, and one that finds digits without the closing newline treats the record as incomplete. In both cases `lockHolder` answers none and the reason keeps its present text.

Whether the process is stopped comes from the state letter in its `/proc` `stat` file. The process name in that line may itself contain brackets, so `isStopped` looks for the last closing bracket and reads the letter two characters further on. `T` is a process stopped by a signal and `t` is one held by a debugger; both leave the instance unable to answer. If the file cannot be read, the id is given without the remark.

Take a socket at `/tmp/t/s` and a holder with id 4321 that is suspended after taking the lock but before it creates the socket. Once the deadline passes, the present lines give "no running instance answers at /tmp/t/s (connect: No such file or directory)". With the record "4321\n" in the lock file, the new lines give the same text followed by "; the instance is process 4321, which is stopped". If process 4321 has crashed instead, its descriptors are gone, `hasOpen` answers false and the message ends at the bracket as it does now.

For an instance that is listening and then suspended, with the same id, the present reason is "the running instance did not take the request: " and the connection's description. The new one appends the same clause, this time from `peer->pid`. Since the clause is always a suffix, a caller that looks for the existing wording at the start of the string still finds it. The other visible effect is that the lock file, which `claim` does not write to at present, now has content while an instance runs. The files under `/proc` and the record are read only when `forward` is about to give up, so a successful forward does no extra work.

A test should hold the lock through `claim` in a child process, stop the child, and expect the child's id and the word "stopped" in `whyNot`. A second should write an id into the lock file with no holder and expect the reason without any id, using the test's own id as one of the values, since that covers the early close in `lockHolder`. A third should destroy an instance and find the lock file empty.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::xpc {
@@ -56,6 +59,81 @@
     auto path = socketPath;
     path += ".lock";
     return path;
+}
+
+// Writes this process's id into the lock file it holds, as decimal text and a
+// newline, so that a forwarding process can name it. Only a help for the user:
+// when it cannot be written, the lock is as good without it.
+void recordHolder(int lock) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock, 0) != 0) return;
+    [[maybe_unused]] const auto written = ::pwrite(lock, text.data(), text.size(), 0);
+}
+
+void clearHolder(int lock) { [[maybe_unused]] const int cleared = ::ftruncate(lock, 0); }
+
+std::filesystem::path processFolder(pid_t process) {
+    return std::filesystem::path("/proc") / std::to_string(process);
+}
+
+// Whether `process` has the file that `file` describes open; false as well when
+// the process is gone or its descriptors cannot be read.
+bool hasOpen(pid_t process, const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(processFolder(process) / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat info{};
+        if (::stat(entry->path().c_str(), &info) != 0) continue;  // closed meanwhile
+        if (info.st_dev == file.st_dev && info.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
+
+// The process that holds the lock beside `socketPath`, by its own record in the
+// lock file; none when there is no whole record or it is out of date. The lock
+// itself is not tried: holding it even for a moment could turn away a process
+// that is just starting.
+std::optional<pid_t> lockHolder(const std::filesystem::path& socketPath) {
+    FileDescriptor lock(::open(lockPath(socketPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat file{};
+    if (!lock.isOpen() || ::fstat(lock.get(), &file) != 0) return std::nullopt;
+    char text[16];
+    const auto length = readFully(lock.get(), text, sizeof text);
+    // Closed before the check below: this process may have been given the id of
+    // a holder that crashed, and must not find the file open in itself.
+    lock.reset();
+    if (!length) return std::nullopt;
+    const char* const end = text + *length;
+    pid_t process = 0;
+    const auto parsed = std::from_chars(text, end, process);
+    if (parsed.ec != std::errc{} || process <= 0) return std::nullopt;
+    if (parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+    // A crash leaves the record behind, and its id may belong to any process by now.
+    if (!hasOpen(process, file)) return std::nullopt;
+    return process;
+}
+
+// Whether `process` is suspended, by a signal or by a debugger.
+bool isStopped(pid_t process) {
+    FileDescriptor status(::open((processFolder(process) / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!status.isOpen()) return false;
+    char text[256];
+    const auto length = readFully(status.get(), text, sizeof text);
+    if (!length) return false;
+    // "<id> (<name>) <state> ...": the name may hold brackets itself, so the
+    // state is what follows the last one.
+    const std::string_view line(text, *length);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state == 'T' || state == 't';
+}
+
+// The end of a reason that names the process of an instance that does not answer.
+std::string instanceText(pid_t process) {
+    std::string text = "; the instance is process " + std::to_string(process);
+    if (isStopped(process)) text += ", which is stopped";
+    return text;
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -147,6 +225,10 @@
         return fail(false, errnoText("cannot lock " + lockPath(socketPath).string()));
     }
 
+    // Before the socket is made, so that a process that hangs while it starts can
+    // be named too.
+    recordHolder(lock.get());
+
     // Holding the lock, anything at the socket path is left over from a process
     // that ended; only a folder cannot simply be replaced.
     if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
@@ -187,6 +269,8 @@
     // Removed while the lock is still held, so a process starting now cannot lose
     // its fresh socket file to this unlink.
     ::unlink(socketPath_.c_str());
+    // Under the lock as well, so the record of a next holder is not wiped.
+    clearHolder(lock_.get());
 }
 
 void SingleInstance::serveConnections() {
@@ -314,6 +398,11 @@
             auto reply = connection.sendWithReplySync(request);
             if (const auto* failure = std::get_if<ConnectionFailure>(&reply)) {
                 reason = "the running instance did not take the request: " + failure->description;
+                // Ended from this side, by the deadline: the instance is still there
+                // but silent. One that closed the connection may be gone by now.
+                if (failure->kind == ConnectionFailure::Kind::invalid && peer->pid > 0) {
+                    reason += instanceText(peer->pid);
+                }
                 return fail();
             }
             return true;
@@ -331,6 +420,8 @@
         if (!worthRetrying || Clock::now() >= deadline) {
             reason = "no running instance answers at " + socketPath.string() + " (connect: " +
                      std::strerror(failure) + ")";
+            // There is no peer to ask, but a process may hold the lock all the same.
+            if (const auto holder = lockHolder(socketPath)) reason += instanceText(*holder);
             return fail();
         }
         std::this_thread::sleep_for(kConnectRetryInterval);
